On the Keno-Tips page, the tip list only supports selecting a line. To edit a tip or to undo, evaluate, save, load, test against past draws or delete the tips, the user has to move to the buttons beside the list, most of them without text. There is also no way to copy the whole list as text.

Let the tip list offer these actions itself through a right-click menu, along with copying the selected tip or all tips. A double click or Enter should edit the selected tip. An action whose button is disabled must not be available from the list either.

The page creates the tip list with build.listBox for form.ListBox1 and discards the returned pointer, so these lines attach nothing further to the widget. According to its declaration, listBox gives a list whose selection the user moves and whose index the model follows. Editing, deleting, evaluating, saving, loading, testing and undoing go through separate buttons: SpeedEdit, SpeedButton11, auswertung, SpeedButton15, SpeedButton16 and SpeedButton4, plus the Undo button with its Ctrl+Z shortcut.

The six buttons made by the tipButton lambda get an icon here and no text. Only Undo has a text set in this function. A user who has just selected a line therefore has to leave the list, recognise the right icon and click it. A menu at the list can name each action in words, and the user is already pointing at the list.

The main design question is what a menu entry should run. I use the TForm1 handlers through build.handler and build.forward, exactly as the Ctrl+Z shortcut does for UndoTipsClick. That keeps errors and display refresh on the same path as an existing non-button trigger. The handler names follow the documented rule that a button without its own click runs the handler named after it with Click appended, so SpeedEdit maps to SpeedEditClick.

The obvious alternative is to call click() on the existing buttons. That depends on how PageBuilder wires each button. The Undo button is wired with build.onClick, which also serves labels and panels and so probably watches mouse events; a programmatic click might then do nothing. Forwarding the handler avoids relying on that.

The buttons are still useful as the source of state. Controls can be held while long work runs, and the window then shows them disabled. Each TipAction therefore keeps its QToolButton, and the menu reads isEnabled() and icon() from it when it opens. A second set of rules for when an action is permitted would sooner or later disagree with the button. If the state changes while the menu is open, the handlers are themselves refused during long work that they could disturb.

I build the menu afresh at each opening instead of keeping one and synchronising it. The enabled states and the texts to copy are both snapshots, so there is nothing to update later. WA_DeleteOnClose disposes of each menu, and popup returns immediately without starting a nested event loop inside the context-menu signal. The lambdas capture the forward function and the handler by value, so they need neither the PageBuilder reference nor the menu's local variables.

Editing applies to one tip, while the other button actions apply to the whole list, and TipListActions separates them for that reason. Editing needs both an enabled SpeedEdit button and a current item in the list. canEditTip holds that condition once and serves the menu, the double click and Enter. Without it, pressing Enter in an empty list would run SpeedEditClick with no tip to edit.

QListWidget has an itemActivated signal that would cover double click and Enter together. I avoid it because some desktop styles activate items on a single click, and there every selection would open the editor. itemDoubleClicked plus two shortcuts for Key_Return and Key_Enter gives the same behaviour on every style. The shortcuts use Qt::WidgetShortcut, so Enter keeps its usual meaning whenever another widget has the focus.

Copying needs no handler because it changes nothing in the model. Take a list with three lines "A", "B" and "C" where "B" is current. With the present lines a right click on it brings up none of these commands. With the new lines, Copy tip puts "B" on the clipboard, and Copy all tips puts "A", "B" and "C" there, separated by newline characters and without a trailing one.

Now take an empty list. Under the new lines currentItem() is null, so the list of selected lines and the list of all lines are both empty. Edit tip, Copy tip and Copy all tips appear disabled, while Undo and the loading entry still follow their buttons. That is the useful result, since an empty list is when someone is most likely to want the previous tips back. Enter does nothing in that state.

The menu position needs care. For a scroll area such as QListWidget, customContextMenuRequested reports coordinates relative to the viewport, so I map the point through viewport()->mapToGlobal. Mapping through the list itself would shift the menu by the frame width. Choosing Delete all tips from the menu is no more drastic than clicking SpeedButton11, and I place it last, away from the edit and copy entries.

Little of the existing page code changes. The tipButton lambda now returns its button, and the six calls keep the results in local variables. The rectangles, icons and creation order of those buttons stay as they are, which matters because creation order determines stacking and tab order. The undo comment mentions Ctrl+Z as the other route, so it now mentions the menu as well. The undo shortcut itself is untouched, and I set no shortcut on the menu entry, because a second Ctrl+Z could become ambiguous.

The new menu texts use the KenoTipsPage translation context that Undo already uses. QT_TRANSLATE_NOOP marks the literals passed through the tipAction lambda so that the translation tools can find them. A language without entries for them shows the English source text, so the translation catalogues probably need these strings afterwards. Undo reuses the text of the existing button and should need no new entry.

A test should build the page, fill the list and emit customContextMenuRequested, then check that the entries follow the enabled state of their buttons. It should pin the clipboard contents for a three-line list and the disabled copy entries for an empty one. It should also check that a double click and both Enter keys reach SpeedEditClick when a tip is current, and that they do not when SpeedEdit is disabled or no tip is current.

@@ -1,15 +1,21 @@
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <vector>
 
 #include "app/qt/control_binding.h"
 #include "app/qt/page_builder.h"
@@ -30,6 +36,73 @@
   QPalette palette = widget->palette();
   palette.setColor(role, value);
   widget->setPalette(palette);
+}
+
+// An action of the tip list's menu: what a button beside the list does, named in words. It can
+// be chosen while the button is enabled.
+struct TipAction {
+  QString text;
+  QToolButton* button;
+  PageBuilder::Action run;
+};
+
+// What the tip list offers: `edit` changes the selected tip, `list` acts on the whole list.
+struct TipListActions {
+  TipAction edit;
+  std::vector<TipAction> list;
+  PageBuilder::Forward forward;
+};
+
+bool canEditTip(const QListWidget* tips, const TipAction& edit) {
+  return tips->currentItem() != nullptr && edit.button->isEnabled();
+}
+
+// Opens the tip list's menu. It is made anew each time, so it shows the buttons' present state.
+void showTipMenu(QListWidget* tips, const TipListActions& actions, const QPoint& at) {
+  auto* menu = new QMenu(tips);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const TipAction& entry, bool enabled) {
+    QAction* action = menu->addAction(entry.button->icon(), entry.text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, tips,
+                     [forward = actions.forward, run = entry.run] { forward(run); });
+  };
+  const auto addCopy = [&](const QString& text, const QStringList& lines) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!lines.isEmpty());
+    QObject::connect(action, &QAction::triggered, tips, [lines] {
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+  };
+
+  QStringList selected;
+  if (tips->currentItem() != nullptr) selected << tips->currentItem()->text();
+  QStringList all;
+  for (int row = 0; row < tips->count(); ++row) all << tips->item(row)->text();
+
+  add(actions.edit, canEditTip(tips, actions.edit));
+  addCopy(QCoreApplication::translate("KenoTipsPage", "Copy tip"), selected);
+  addCopy(QCoreApplication::translate("KenoTipsPage", "Copy all tips"), all);
+  menu->addSeparator();
+  for (const TipAction& entry : actions.list) add(entry, entry.button->isEnabled());
+  menu->popup(tips->viewport()->mapToGlobal(at));
+}
+
+// Gives the tip list its menu, and lets a double click or Enter edit the selected tip.
+void offerTipActions(QListWidget* tips, const TipListActions& actions) {
+  tips->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(tips, &QWidget::customContextMenuRequested, tips,
+                   [tips, actions](const QPoint& at) { showTipMenu(tips, actions, at); });
+  // Not itemActivated: some desktop styles send it on a single click.
+  const auto editTip = [tips, actions] {
+    if (canEditTip(tips, actions.edit)) actions.forward(actions.edit.run);
+  };
+  QObject::connect(tips, &QListWidget::itemDoubleClicked, tips, editTip);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tips);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tips, editTip);
+  }
 }
 
 // A banner: a label centred on a coloured panel; a click on either opens the product's page.
@@ -90,7 +163,7 @@
   // Tip list and hit list; their handlers keep the same line selected in both.
   build.label(page, form.Label25, QRect(8, 100, 150, 18));
   build.label(page, form.Label26, QRect(150, 100, 164, 18), Qt::AlignRight | Qt::AlignVCenter);
-  build.listBox(page, form.ListBox1, QRect(8, 120, 256, 286));
+  QListWidget* tips = build.listBox(page, form.ListBox1, QRect(8, 120, 256, 286));
   build.listBox(page, form.ListBox2, QRect(266, 120, 48, 286));
   // Why the last calculation found too few tips: over the foot of the lists, in the tooltip
   // colours, until the next calculation.
@@ -99,7 +172,8 @@
   colour(why, QPalette::Base, why->palette().color(QPalette::ToolTipBase));
   colour(why, QPalette::Text, why->palette().color(QPalette::ToolTipText));
 
-  // Undo beside the list: the list before the last action that replaced it (also Ctrl+Z).
+  // Undo beside the list: the list before the last action that replaced it (also Ctrl+Z and in
+  // the list's menu).
   auto* undo = new QToolButton(page);
   undo->setObjectName(QStringLiteral("UndoTips"));
   undo->setText(QCoreApplication::translate("KenoTipsPage", "Undo"));
@@ -136,15 +210,35 @@
     QToolButton* button = build.speedButton(page, control, QRect(left, 300, 34, 34), nullptr);
     button->setIcon(page->style()->standardIcon(icon));
     button->setIconSize(QSize(24, 24));
-  };
-  tipButton(form.SpeedEdit, 326, QStyle::SP_FileDialogDetailedView);
-  tipButton(form.SpeedButton11, 366, QStyle::SP_TrashIcon);
-  tipButton(form.auswertung, 406, QStyle::SP_DialogApplyButton);
+    return button;
+  };
+  QToolButton* edit = tipButton(form.SpeedEdit, 326, QStyle::SP_FileDialogDetailedView);
+  QToolButton* clear = tipButton(form.SpeedButton11, 366, QStyle::SP_TrashIcon);
+  QToolButton* evaluate = tipButton(form.auswertung, 406, QStyle::SP_DialogApplyButton);
 
   // Tip files, the historical search, the ticket sheet and the tip distribution.
-  tipButton(form.SpeedButton15, 446, QStyle::SP_DialogSaveButton);
-  tipButton(form.SpeedButton16, 486, QStyle::SP_DialogOpenButton);
-  tipButton(form.SpeedButton4, 526, QStyle::SP_FileDialogContentsView);
+  QToolButton* save = tipButton(form.SpeedButton15, 446, QStyle::SP_DialogSaveButton);
+  QToolButton* load = tipButton(form.SpeedButton16, 486, QStyle::SP_DialogOpenButton);
+  QToolButton* search = tipButton(form.SpeedButton4, 526, QStyle::SP_FileDialogContentsView);
+
+  // The same actions from the tip list itself.
+  const auto tipAction = [&](const char* text, QToolButton* button, const char* handler) {
+    return TipAction{QCoreApplication::translate("KenoTipsPage", text), button,
+                     build.handler(handler)};
+  };
+  const TipListActions tipActions{
+      tipAction(QT_TRANSLATE_NOOP("KenoTipsPage", "Edit tip"), edit, "SpeedEditClick"),
+      {tipAction(QT_TRANSLATE_NOOP("KenoTipsPage", "Undo"), undo, "UndoTipsClick"),
+       tipAction(QT_TRANSLATE_NOOP("KenoTipsPage", "Evaluate tips"), evaluate, "auswertungClick"),
+       tipAction(QT_TRANSLATE_NOOP("KenoTipsPage", "Save tips"), save, "SpeedButton15Click"),
+       tipAction(QT_TRANSLATE_NOOP("KenoTipsPage", "Load tips"), load, "SpeedButton16Click"),
+       tipAction(QT_TRANSLATE_NOOP("KenoTipsPage", "Test against past draws"), search,
+                 "SpeedButton4Click"),
+       tipAction(QT_TRANSLATE_NOOP("KenoTipsPage", "Delete all tips"), clear,
+                 "SpeedButton11Click")},
+      build.forward()};
+  offerTipActions(tips, tipActions);
+
   build.button(page, form.BitBtn7, QRect(326, 340, 70, 26), nullptr);
   build.button(page, form.Button6, QRect(404, 340, 124, 26), nullptr);
   addPrintMenuButton(build, page, QRect(534, 340, 34, 26));
